The site provider's benchmarks time the parsing of listing and issue pages and a full crawl, but they leave two start-up costs unmeasured: reading the groups from the site's root page, and opening the directory that an earlier crawl stored in the cache folder. A slowdown in either would go unnoticed. Please measure both. The root page should report bytes per second like the other parsing figures. The stored-directory figure must not include the crawl, and must not silently time some other directory. The existing benchmarks should keep their names and workloads.

The opening comment describes what is measured today: parsing a listing page and an issue page, and crawling a loopback copy of the site into a directory. BM_CrawlFixtureSite makes a new QTemporaryDir and a new IndieCatalogClient in each iteration and calls refreshDirectoryIndex, so it always takes the expensive route through the network. PageParser reads three kinds of page, and the root page has no parsing benchmark of its own. Its cost is hidden inside the crawl, where one page among many cannot be told apart.

The second gap matters more, because an ordinary start does not crawl. directoryIndex gives the published directory, otherwise the stored one, otherwise the shipped one. A fresh client has published nothing, so with a filled cache folder it reads and decodes the stored file. That is the path a user waits for, and the crawl figure says nothing about it. Decoding could become several times slower and the crawl time would barely move.

For the root page I follow the shape of the neighbouring parser benchmarks: build the HTML before the loop, parse it in the loop, and set the processed bytes from its UTF-8 size. I choose 100 named groups with one issue each. The root page also links "all", so the page holds 101 groups, which stays under PageParser::maximumGroups, 128. I do not go right up to the limit, because the benchmark should time ordinary parsing and not depend on how the boundary is treated. Such a page is small, so I report its time in microseconds.

For the stored directory, one crawl before the loop fills a cache folder that stays for the whole benchmark. Each iteration then makes a new client on that folder and awaits directoryIndex. Reusing one client would be wrong, since after the first call it would probably answer with its published directory from memory, and the figure would describe a shared-pointer copy. Making the client inside the timed part is deliberate, as a program start pays for that too.

The danger in this benchmark is a silent fallback. If the stored file were not written or not accepted, directoryIndex would move on to the shipped directory, and the timing would look plausible while measuring the wrong thing. I therefore open the directory once before the loop and compare its collectionIDs with those of the crawled directory. On a mismatch the benchmark calls SkipWithError and returns. Comparing ids in order is stricter than comparing a count, and it avoids the capture date, which may lose its fraction of a second when stored. The check stays outside the loop so that it adds nothing to the figure.

The fixture's numbers show the difference. It has 10 groups of 50 issues plus 50 issues only in "all", which makes 550 collections. With 5 issues per listing page that is 100 pages for the named groups, 110 for "all" and the root, so today's crawl is expected to report 211 as its "pages" counter. The new benchmark does that crawl once, untimed, and then every timed opening should yield the same 550 ids from the cache folder without requesting a page. The stored directory has just been captured, so the background refresh of directories older than a day does not start.

Both site benchmarks need the same table, the same TLS settings and the same client options. Copying them would let the two drift apart, and then the opening would no longer be measured on the directory that the crawl figure describes. I put the loopback site and the HTTP configuration into a small struct, FixtureSite, whose client function takes only the cache folder. It returns the non-copyable IndieCatalogClient as a prvalue, which C++17 constructs in place. The trusting configuration is still built once per benchmark, outside the timed loop, so the crawl's workload does not change.

The persistPageCache option stays false for both. It governs page files only, and the directory is stored separately, so the opening benchmark should find its file; the check before the loop catches it if that assumption is wrong. I fix the number of iterations at 50. Without a fixed count, the benchmark library may call the function several times while it searches for one, and each call would repeat the whole untimed crawl.

No separate test is needed for code that only measures, but a run should confirm a few things. BM_OpenStoredDirectory should finish without its error, BM_CrawlFixtureSite should still count 211 pages per iteration, and BM_ParseRootPage should report a byte rate. The opening comment has to name the two new measurements, since it serves as the summary of what the benchmarks cover.

@@ -1,6 +1,7 @@
-// The built-in site provider: parsing a 1 MB listing page and a 300 KB issue
-// page (bytes per second), and crawling a loopback copy of the site of about
-// 200 listing pages into a directory.
+// The built-in site provider: parsing a 1 MB listing page, a 300 KB issue page
+// and a root page of 100 named groups (bytes per second), crawling a loopback
+// copy of the site of about 200 listing pages into a directory, and opening the
+// directory such a crawl stored.
 
 #include <io/http/BoundedHTTPClient.h>
 #include <providers/client/IndieCatalogClient.h>
@@ -20,6 +21,19 @@
 namespace {
 
 const QString mediaHost = QString::fromLatin1(IndieSite::mediaHost);
+
+// 10 named groups of 50 issues and 50 more only in "all", 5 per listing page:
+// 100 + 110 listing pages and the root. Its clients keep no page files.
+struct FixtureSite {
+    IndieTestSite site{generatedIndieSiteTable(10, 50, 3, 5, mediaHost)};
+    BoundedHTTPClient::Configuration configuration{LoopbackServer::trustingConfiguration()};
+
+    IndieCatalogClient client(const QString& directory) const
+    {
+        return IndieCatalogClient(IndieCatalogClient::Options{directory, site.baseURL(), false, &Clock::system(), {}},
+                                  std::make_shared<BoundedHTTPClient>(configuration));
+    }
+};
 
 // A listing page of 100 issues grown to about 1 MB with the markup around
 // them that a real page carries.
@@ -51,6 +65,16 @@
 }
 BENCHMARK(BM_ParseListingPage)->Unit(benchmark::kMillisecond);
 
+void BM_ParseRootPage(benchmark::State& state)
+{
+    const QString html = IndieSitePages::root(generatedIndieSiteTable(100, 1, 1, 100, mediaHost));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PageParser::groups(html));
+    }
+    state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
+}
+BENCHMARK(BM_ParseRootPage)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseIssuePage(benchmark::State& state)
 {
     const QString html = largeIssuePage();
@@ -61,21 +85,39 @@
 }
 BENCHMARK(BM_ParseIssuePage)->Unit(benchmark::kMillisecond);
 
-// 10 named groups of 50 issues and 50 more only in "all", 5 per listing page:
-// 100 + 110 listing pages and the root.
+// The whole site, each time into an empty cache folder.
 void BM_CrawlFixtureSite(benchmark::State& state)
 {
-    IndieTestSite site(generatedIndieSiteTable(10, 50, 3, 5, mediaHost));
-    BoundedHTTPClient::Configuration configuration;
-    configuration.sslConfiguration = LoopbackServer::trustingConfiguration();
+    FixtureSite fixture;
     for (auto _ : state) {
         QTemporaryDir cache;
-        IndieCatalogClient client(IndieCatalogClient::Options{cache.path(), site.baseURL(), false, &Clock::system(), {}},
-                                  std::make_shared<BoundedHTTPClient>(configuration));
+        IndieCatalogClient client = fixture.client(cache.path());
         benchmark::DoNotOptimize(runTask(client.refreshDirectoryIndex({}), std::chrono::seconds(120)));
     }
-    state.counters["pages"] = double(site.requestCount()) / double(state.iterations());
+    state.counters["pages"] = double(fixture.site.requestCount()) / double(state.iterations());
 }
 BENCHMARK(BM_CrawlFixtureSite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new client each time, as at program start, on the cache folder one crawl
+// filled. The fixed iteration count keeps that crawl from being repeated.
+void BM_OpenStoredDirectory(benchmark::State& state)
+{
+    FixtureSite fixture;
+    QTemporaryDir cache;
+    const auto crawled = runTask(fixture.client(cache.path()).refreshDirectoryIndex({}), std::chrono::seconds(120));
+    const auto openDirectory = [&] {
+        IndieCatalogClient client = fixture.client(cache.path());
+        return runTask(client.directoryIndex({}));
+    };
+    // Without a usable stored directory the client would give the shipped one.
+    if (openDirectory().collectionIDs() != crawled.collectionIDs()) {
+        state.SkipWithError("the opened directory is not the crawled one");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openDirectory());
+    }
+}
+BENCHMARK(BM_OpenStoredDirectory)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
